The first-lesson tests each repeat how the lesson page is read and how its mistake is planted in the example. Only one of them checks that the example exists and contains the line to be spoiled. If the page's wording moves, the others assemble a correct program and fail later on error rows, which points away from the cause. State the page, its step 3 quotes and the planted mistake once, and have every test that plants the mistake fail at once when it cannot be planted. What is assembled and expected for today's pages stays the same.

The tests of the first lesson start, between them, from the same three things, though the first of them does not use the second: the text of first_lesson.html in one language, the codes quoted in its step3 element, and the lesson's first example with "ADDA GR1,B " turned into "ADDA GR1,BB". Today each user spells these out again. The path of the page stands in four places, the replacement in three, and the lookup of step3 in two. A change to the lesson's example therefore has to be followed in three places that must agree character for character, including the four blanks after ADDA and the blank after B.

The copies have also drifted apart. TheFirstLessonQuotesTheFindingOfItsMistake asserts that there is an example and that it contains the line before it replaces anything. TheFirstLessonsMistakeGivesTwoFindingsAndTheQuotedSummary and rowsOfTheMistake call first() on the list of examples and then replace without looking. QString::replace does nothing when the text is not found, so in those two places a missed replacement goes unnoticed. On an empty list, first() is worse still: Qt asserts in a debug build, and the behaviour is undefined otherwise.

Two example inputs show the difference. If the example contains "ADDA    GR1,B   ", both the present lines and the new ones turn it into "ADDA    GR1,BB  ", so the same source reaches assemble. If the page were rewritten to say "ADDA    GR1,C   ", the present second test would assemble the correct program. It would probably fail only where it expects iAsmErrorKazu to be 2, with a message about error counts and not about the page. Under the new lines the planted source comes back empty, and the test stops at ASSERT_FALSE(source.isEmpty()), right where the mistake should have been planted.

I put three small functions in the unnamed namespace just ahead of the first test that needs them. firstLesson gives the page, firstLessonQuotes gives the codes of step 3, and firstLessonWithMistake gives the spoiled example. They are free functions and not fixture members because they only read the page and touch neither the form nor the language setting. The tests on HelpExamples and the FirstLessonList fixture can then share them without a new base class. The helpset header would be another home, but the spoiled ADDA line is particular to these tests, so it belongs beside them.

firstLessonWithMistake has to report failure somehow. An ASSERT inside it is not possible, because gtest's fatal assertions need a function that returns void. An EXPECT inside it would let the caller carry on with an unspoiled program. Returning an empty string covers both a missing example and a missing line, since value(0) on an empty list is an empty string, which does not contain the searched text. The two assertions of the first test thus become one that fails in exactly the cases where either of them failed, so no check is lost.

rowsOfTheMistake returns a QStringList, so it cannot use ASSERT either. There I use EXPECT_FALSE, which records the failure and lets the function go on to assemble an empty text. That is acceptable because the test is already marked as failed, and the rows it then returns no longer matter to the verdict.

I keep the returned value an untrimmed string, so the calls to assemble with source.trimmed().split stay as they are, and setLanguage still comes before them. The first test keeps its html variable, because it also matches the quoted finding against the whole page. The second test no longer needs the page itself, only the quotes and the source. It now reads the page twice, which costs little for one small file.

No new test is needed, because the existing ones exercise all three functions in both languages. What they should pin down is that the planted source is never empty for the pages as they ship, and the new assertions state that directly in the two places that took it for granted. The expected findings, the summary and the order of the quoted rows are not affected.

@@ -58,18 +58,37 @@
 
 namespace {
 
+// The page of the first lesson in one language.
+QString firstLesson(bool english)
+{
+    return helpset::readText(helpset::languageDir(english) + u"/first_lesson.html"_s);
+}
+
+// The codes that step 3 of the first lesson quotes, in the page's order.
+QStringList firstLessonQuotes(bool english)
+{
+    return helpset::codesWithId(firstLesson(english), u"step3"_s);
+}
+
+// The example of the first lesson with its mistake planted: the ADDA line names BB, not B.
+// Empty when the page has no example, or the example no such line to spoil.
+QString firstLessonWithMistake(bool english)
+{
+    const QString right = u"ADDA    GR1,B "_s;
+    QString source = helpset::caslExamples(firstLesson(english)).value(0);
+    if (!source.contains(right))
+        return {};
+    return source.replace(right, u"ADDA    GR1,BB"_s);
+}
+
 // The first lesson quotes the finding its mistake brings: the quote is what the assembler says.
 TEST_F(HelpExamples, TheFirstLessonQuotesTheFindingOfItsMistake)
 {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english);
-        const QString html =
-            helpset::readText(helpset::languageDir(english) + u"/first_lesson.html"_s);
-        const QStringList examples = helpset::caslExamples(html);
-        ASSERT_FALSE(examples.isEmpty());
-        QString source = examples.first();
-        ASSERT_TRUE(source.contains(u"ADDA    GR1,B "_s));
-        source.replace(u"ADDA    GR1,B "_s, u"ADDA    GR1,BB"_s);
+        const QString html = firstLesson(english);
+        const QString source = firstLessonWithMistake(english);
+        ASSERT_FALSE(source.isEmpty());
         const QRegularExpression quoted(english ? u"<code[^>]*>(Error: [^<]*)</code>"_s
                                                 : u"<code[^>]*>(エラー： [^<]*)</code>"_s);
         const QString finding = helpset::unescapeHtml(quoted.match(html).captured(1));
@@ -95,11 +114,9 @@
 {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english);
-        const QString html =
-            helpset::readText(helpset::languageDir(english) + u"/first_lesson.html"_s);
-        QString source = helpset::caslExamples(html).first();
-        source.replace(u"ADDA    GR1,B "_s, u"ADDA    GR1,BB"_s);
-        const QStringList codes = helpset::codesWithId(html, u"step3"_s);
+        const QString source = firstLessonWithMistake(english);
+        ASSERT_FALSE(source.isEmpty());
+        const QStringList codes = firstLessonQuotes(english);
         ASSERT_GE(codes.size(), 6) << codes.join(u'|').toStdString();
         // The row of the finding, then the summary, in the page's own language.
         const auto quoted = [&](const QString& mark) {
@@ -157,10 +174,8 @@
     // The rows of the lesson's mistake, without the blank ones.
     QStringList rowsOfTheMistake(bool english)
     {
-        QString source = helpset::caslExamples(helpset::readText(helpset::languageDir(english) +
-                                                                 u"/first_lesson.html"_s))
-                             .first();
-        source.replace(u"ADDA    GR1,B "_s, u"ADDA    GR1,BB"_s);
+        const QString source = firstLessonWithMistake(english);
+        EXPECT_FALSE(source.isEmpty());
         setLanguage(english);
         assemble(source.trimmed().split(u'\n'));
         return shownRows(errorRows());
@@ -173,8 +188,7 @@
 {
     QStringList pages[2];
     for (bool english : {true, false})
-        pages[english] = helpset::codesWithId(
-            helpset::readText(helpset::languageDir(english) + u"/first_lesson.html"_s), u"step3"_s);
+        pages[english] = firstLessonQuotes(english);
     const auto quoteOf = [&](bool page, const std::function<bool(const QString&)>& quotes) {
         const QStringList& codes = pages[page];
         return qsizetype(std::find_if(codes.begin(), codes.end(), quotes) - codes.begin());
